The fleet benchmark accepts any argument it does not understand. A misspelt option or a request for help silently becomes a fleet of one device, and a value such as "5m" is cut to its leading digits, so the printed figures answer a question nobody asked. Unreadable arguments should stop the run with a message and the correct usage, and `--help` should print that usage and succeed.

The argument loop recognises `--idle=`, `--settle=` and `--tmpfs`, and its last branch takes anything else as the device count through `std::atoi`. That function cannot report failure: it returns 0 for text with no leading number, and `std::max(1, ...)` then turns the 0 into 1. A typing mistake therefore does not fail, it quietly changes what is measured. The same function reads the two durations, so trailing text after the digits is dropped there as well.

Two inputs show this. With `--idel=5`, no prefix matches, `std::atoi` returns 0 and `n` becomes 1, so one device is measured and the idle time keeps its default of 60 seconds. With `--idle=5m`, the prefix matches but `idleSeconds` becomes 5, which is seconds and not the minutes the user probably meant. Under the new lines both inputs print a message quoting the argument, followed by the usage, and `main` returns 2. I pick 2 because it is the customary status for a usage error. `--help` today also ends up as a fleet of one, whereas it now prints the usage to stdout and returns 0.

I could refuse only arguments that begin with `--` and leave `std::atoi` in place, but then `--idle=5m` and a device count like `1k` would still be misread, and that is the same fault. A small helper, `readNumber`, covers all three numbers instead. It uses `std::strtol`, whose end pointer tells me whether any digits were found and whether the whole text was consumed. I also compare the result with its value as an `int`, so a number that does not fit in an `int` is refused and not silently altered.

Valid command lines must keep their meaning. The lower bounds therefore stay as clamps: `--idle=0` still measures for 1 second, `--settle=-3` still gives 0, and a device count of 0 still gives 1. An empty value, as in `--idle=`, is different: it used to become 1 second and is now refused, because there is no number in it. Arguments are still handled from left to right, so a bad argument before `--help` is reported as an error, while `--help` placed first wins. The usage text states the defaults, which means it has to be kept in step with the initial values in `main`. The comment listing the options gains a line for `--help`.

A check should pin down that `--idel=5`, `--idle=5m`, `--idle=` and `1k` each return 2 with the usage on stderr, and that `--help` returns 0 with the usage on stdout. It should also confirm that a plain count combined with `--idle=1 --settle=0` still runs as before. The refusals need no devices, because they return from inside the argument loop.

@@ -6,6 +6,7 @@
 //     --idle     how long the settled idle fleet is measured (60 s)
 //     --settle   how long the fleet is left alone after all came online before that (10 s)
 //     --tmpfs    the storage folders live on a private tmpfs (needs root: own mount namespace)
+//     --help     prints the usage and ends
 //   GP_FLEET_DIR: where the storage folders are made, /tmp by default
 #include "morvane_device.h"
 
@@ -115,6 +116,24 @@
     return key;
 }
 
+void printUsage(std::FILE *to)
+{
+    std::fputs("usage: fleet [devices] [--idle=SECONDS] [--settle=SECONDS] [--tmpfs] [--help]\n"
+               "defaults: 1000 devices, --idle=60, --settle=10\n",
+               to);
+}
+
+// Reads a text that is one whole number, raised to `least` when below it; false for any other text.
+bool readNumber(const char *text, int least, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number != int(number))
+        return false;
+    value = std::max(least, int(number));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,14 +142,24 @@
     bool tmpfs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        bool understood = true;
         if (arg.rfind("--idle=", 0) == 0)
-            idleSeconds = std::max(1, std::atoi(arg.c_str() + 7));
+            understood = readNumber(arg.c_str() + 7, 1, idleSeconds);
         else if (arg.rfind("--settle=", 0) == 0)
-            settleSeconds = std::max(0, std::atoi(arg.c_str() + 9));
+            understood = readNumber(arg.c_str() + 9, 0, settleSeconds);
         else if (arg == "--tmpfs")
             tmpfs = true;
         else
-            n = std::max(1, std::atoi(arg.c_str()));
+            understood = readNumber(arg.c_str(), 1, n);
+        if (!understood) {
+            std::fprintf(stderr, "fleet: bad argument '%s'\n", arg.c_str());
+            printUsage(stderr);
+            return 2;
+        }
     }
     const std::string secret = "fleet-secret-0123456789abcdef";
 
